A recording made with `--record` comes out as one undivided stretch of video, so a viewer of a long presentation can only scrub to find a section. Let the user name a chapter file in the environment variable `CORVANTA_CHAPTERS`. Each line gives a start time in milliseconds and a title, in rising order of time; blank lines and lines starting with `#` are skipped. The recording should carry those chapters, with or without `--fps`. An unreadable or malformed file should stop the recording before the run starts. A chapter the recording has no frame for is left out with a message.

When a run ends, `Ended` sends out the last held picture through `Emit`, finishes the progress line and goes on to the sound. Nothing at that point tells the encoder how the run is divided, and the constructor of `Recorder` receives only the options, the container and the two mix parameters. A recording therefore has no chapters, whatever the user knows about the presentation's sections.

The encoder side is already there. `Encoder::AddChapter` takes a title with a start and an end, counted in frames when a rate is set and in milliseconds otherwise, and it has to be called before `Finish`. What is missing is a source for the titles and times, and the conversion from the run's time to the encoder's units.

For the source I choose a small text file named by `CORVANTA_CHAPTERS`. A command-line option would look more natural next to `--input`, but `RecordOptions` has no field to carry it, and callers other than the player also use `TakeRecordArguments`, so they would accept an option that does nothing for them. An environment variable read in `StartRecording` affects only recordings made by the player, and the `CORVANTA_` prefix fits how the rest of the program is set up.

Another possible source is the input script, with a chapter for each snapshot or key event. I reject that because those events have no titles meant for a viewer, and because it would put chapters into recordings whose users never asked for them. With a separate variable, a recording made without it gets an empty list and the encoder is told nothing new.

The format is one chapter a line: digits, blanks, then the title. I trim trailing blanks together with a carriage return, so a file saved with CR LF line ends gives clean titles. Leading blanks before the time are harmless. The check on the first non-blank character matters because `strtoull` accepts a sign and would turn `-5 Intro` into a huge number; requiring a digit there refuses that line. Comparing the title's position with the end of the number refuses `5000Menu`, and a bare `5000` fails because no title follows.

I require each time to be later than the one before it instead of sorting. A chapter's end is the start of the next, so two equal times would make an empty chapter, and a time that goes backwards is more likely a typing mistake than an intention. Reporting the line number lets the user fix it at once.

The file has to be read early, for two reasons. `StartRecording` notes that the player moves into the presentation's folder, so a relative name must be opened before that happens. A mistake in the file should also be known before a long run, not after it. I therefore read all the marks right after the container check and return false with `error` set, just as the failed container check does. Because the contents are kept, the path need not be made absolute.

One check after the read loop covers a file that does not open, since `getline` then fails at once and the loop body never runs. The same check looks at `bad()`, so a read error in the middle is not mistaken for the end of the file. An empty file, or one with only comments, is not an error and simply gives no chapters.

The ends of the chapters are known only in `Ended`. The time passed to `Emit` there is `std::max(ms, heldMs_ + 1)`, and the last chapter has to end at that same time rather than at the plain `ms`. I give that value a name and use it for both calls. The chapters are added only if the recording has not failed, and after the final call to `progress_.Show`, which ends the progress line, so that a message about a chapter does not land in the middle of it.

Without `--fps` a time in milliseconds is already the encoder's timestamp. With a rate, the first frame that belongs to a time is the first one not before it, so the division by 1000 rounds up. This agrees with `Emit`, which sends out the frames that fall before `until`: rounding the end up in the same way gives the number of frames in the video. Rounding down could start a chapter on a frame that still shows the previous section.

Take a file with `0 Opening` and `5000 Menu`, and a run that ends at 12000 ms with its last present earlier. Under the present lines the video has no chapters, in either timing mode. Under the new lines and without a rate, Opening covers 0 to 5000 and Menu covers 5000 to 12000. With `--fps 25` the same chapters cover frames 0 to 125 and 125 to 300, because 5000 ms is 125 frames and 12000 ms is 300.

Rounding can leave a chapter with no frame. At 25 frames a second, suppose `heldMs_` and `ms` are both 1010, so the end is 1011. A mark at 1005 rounds up to frame 26, and the end also rounds up to 26. The chapter would be empty, so it is left out and the user is told its time. The same comparison handles marks past the end: both times are limited to the end before conversion, which makes them equal and also keeps a huge number from overflowing the multiplication by the rate. Two marks that round to the same frame lose the earlier one in the same way. I keep the exit status as it is, because the video itself is complete.

The list is passed as one more constructor parameter and moved into a member declared after `keepMix_`, which matches its place in the initializer list. `Recorder` is created only through `recorder.emplace`, as far as I know, so that call is the one that has to pass the marks. `StartRecording` keeps its signature, so the player's main function needs no change, and an unset or empty variable skips the reading altogether.

A test should record a short run with a chapter file and read the chapters back from the video, once without a rate and once with 25 frames a second, checking titles, starts and ends. It should cover a mark past the end, which must leave a valid file and the same exit status. Further cases should pin down that a missing file, a line without a title, a signed time and two equal times each make `StartRecording` return false with an error, and that CR LF line ends, blank lines and `#` lines are accepted. How each container stores a gap before a first chapter that does not start at 0 still has to be checked.

@@ -40,16 +40,63 @@
     return end;
 }
 
+// A chapter as the chapter file gives it: its title and the time in the run at which it starts.
+struct ChapterMark {
+    std::uint64_t ms = 0;
+    std::string title;
+};
+
+// Reads a chapter file: one "MS TITLE" a line, each later than the one before. Blank lines and
+// lines that start with # are skipped. False with a one-line `error` when the file cannot be read
+// or a line is malformed.
+bool ReadChapterMarks(const std::string& path, std::vector<ChapterMark>& marks, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Trailing blanks go, and with them the CR of a CR LF line end.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (line[first] == '#') continue;
+        char* end = nullptr;
+        ChapterMark mark;
+        mark.ms = std::strtoull(line.c_str(), &end, 10);
+        const auto afterTime = static_cast<std::size_t>(end - line.c_str());
+        const std::size_t title = line.find_first_not_of(" \t", afterTime);
+        // strtoull would take a sign: the time must start with a digit. "5000" and "5000Menu" are
+        // refused too.
+        const bool digit = line[first] >= '0' && line[first] <= '9';
+        if (!digit || title == std::string::npos || title == afterTime) {
+            error = path + " line " + std::to_string(number) + ": not a time in milliseconds and a chapter title";
+            return false;
+        }
+        if (!marks.empty() && mark.ms <= marks.back().ms) {
+            error = path + " line " + std::to_string(number) + ": not later than the chapter before it";
+            return false;
+        }
+        mark.title = line.substr(title);
+        marks.push_back(std::move(mark));
+    }
+    // A file that did not open gave no line at all.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read the chapter file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Holds the last presented picture and its time. Each picture is encoded only when a later one
 // arrives or the run ends, because only then is its duration known.
 class Recorder final : public platform::RunObserver {
 public:
-    Recorder(const RecordOptions& options, const Container& container, std::string mixPath, bool keepMix)
+    Recorder(const RecordOptions& options, const Container& container, std::string mixPath, bool keepMix,
+             std::vector<ChapterMark> chapters)
         : options_(options),
           encoder_(container, options.file, options.fps),
           evenSize_(!container.lossless),
           mixPath_(std::move(mixPath)),
           keepMix_(keepMix),
+          chapters_(std::move(chapters)),
           expectedMs_(ExpectedEndMs(options.input)) {}
 
     // A present at the same millisecond as the held one replaces it without a frame. The first
@@ -72,8 +119,11 @@
         }
         // The end is held at least 1 ms past the last present, so a final picture shown at the
         // run's end still gets a frame. For example, heldMs_ 5000 and ms 5000 give 5001.
-        if (!failed_) Emit(std::max(ms, heldMs_ + 1));
+        const std::uint64_t end = std::max(ms, heldMs_ + 1);
+        if (!failed_) Emit(end);
         progress_.Show(ms, frames_, expectedMs_, true);
+        // After the progress line has ended, as this may have something to tell.
+        if (!failed_) AddChapters(end);
         std::string error;
         std::unique_ptr<WavSource> mix;
         if (!failed_) {
@@ -116,6 +166,30 @@
     bool Failed() {
         failed_ = true;
         return false;
+    }
+
+    // A time in the run as the encoder counts it: in milliseconds, or at a constant rate as the
+    // first frame not before it. At fps 25, 1010 ms gives frame 26.
+    std::int64_t Pts(std::uint64_t ms) const {
+        if (!options_.fps) return static_cast<std::int64_t>(ms);
+        return static_cast<std::int64_t>((ms * static_cast<std::uint64_t>(options_.fps) + 999) / 1000);
+    }
+
+    // Gives the encoder the chapters of a recording that ends at `end`. Each lasts until the next
+    // one starts, the last until the end.
+    void AddChapters(std::uint64_t end) {
+        for (std::size_t i = 0; i < chapters_.size(); ++i) {
+            const ChapterMark& mark = chapters_[i];
+            const std::uint64_t next = i + 1 < chapters_.size() ? chapters_[i + 1].ms : end;
+            // Times past the end count as the end, so a chapter that starts there is empty.
+            const std::int64_t from = Pts(std::min(mark.ms, end));
+            const std::int64_t to = Pts(std::min(next, end));
+            if (from < to)
+                encoder_.AddChapter({mark.title, from, to});
+            else
+                platform::TellUser("corvanta: the recording has no frame for the chapter at " +
+                                   std::to_string(mark.ms) + " ms: left out");
+        }
     }
 
     // The held picture for the time until `until`: one frame at its time, or
@@ -174,6 +248,7 @@
     bool evenSize_;
     std::string mixPath_;
     bool keepMix_;
+    std::vector<ChapterMark> chapters_;  // in rising order of time
     std::uint64_t expectedMs_;
     ProgressLine progress_;
     bool opened_ = false;
@@ -272,6 +347,11 @@
 bool StartRecording(const RecordOptions& given, std::string& error) {
     const std::optional<Container> container = RecordingTarget(given.file, error);
     if (!container) return false;
+    // CORVANTA_CHAPTERS names a chapter file. It is read now, so that a mistake in it is known
+    // before the run and a relative name is meant from the folder the user is in.
+    std::vector<ChapterMark> chapters;
+    const char* chapterFile = std::getenv("CORVANTA_CHAPTERS");
+    if (chapterFile && *chapterFile && !ReadChapterMarks(chapterFile, chapters, error)) return false;
     RecordOptions options = given;
     // The player moves into the presentation's folder: names given here stay
     // where they were meant.
@@ -295,7 +375,7 @@
     // Static, so the observer pointer given to the platform outlives this call. A second call
     // replaces the recorder.
     static std::optional<Recorder> recorder;
-    recorder.emplace(options, *container, std::move(mixPath), keepMix);
+    recorder.emplace(options, *container, std::move(mixPath), keepMix, std::move(chapters));
     platform::ObserveRun(&*recorder);
     return true;
 }
